All the confetti is cut to the same shape. The fifteen pieces differ only in colour, so a shower of confetti over the darkened dialog screen looks like one paper strip repainted, and two tones of the same colour are hard to tell apart. The confetti should come in a mix of shapes: the present strips, round discs, five-pointed stars and wavy streamers. Each piece should still turn over in four views, from flat to edge-on to a darker back. Colours, picture names, numbering, order and the 17-pixel size must stay as they are, and the pieces that remain strips should not change.

The confetti pictures come from two nested loops, fifteen colours by four views, and each of the sixty calls goes to `confetti` with only a colour and a view. Inside that function the outline is a single call to `rounded_rect_path`, 14 pixels high and `face[view]` wide. Nothing that distinguishes one piece from another reaches the outline, so every set of four views is the same strip in another paint.

Colour alone is a weak distinction here. `CONFETTI_COLOURS` holds several pairs of related tones, such as 0xE8505B beside 0xFF6F61, 0xFFC93C beside 0xF2B705, and 0x8C6BD6 beside 0xB28DFF. On pictures 17 pixels wide, which are blended at the edges with a dark matte, the two members of such a pair look almost like the same piece. Different outlines fix that and also make the shower look richer.

The first constraint is what must not move. The pictures are numbered `v * 4 + view + 1` under `field/confetti/`, and the game loads effect pictures by name, so it probably relies on both the count and the grouping by four. I therefore vary the shape between the fifteen pieces and never within one piece. Adding further pieces for the new shapes would extend the numbering, and code that draws the confetti would probably never pick them.

The second question is where the shape is decided. I could compute it from the index, for example with `v % 4`, but that ties the look to the order of the table. It would also give both blues, at indices 5 and 9, the same shape. A table that pairs each colour with its cut is just as short to read and lets me separate the related tones on purpose. `CONFETTI_PIECES` keeps the fifteen colours in their present order and holds four strips, four discs, three stars and four streamers.

The shapes themselves belong in one path function, `cut_path`, which takes the cut and the width that a strip shows in the current view. `confetti` keeps its tables, its translation to the centre, its rotation and its colours. The four views still tell the same story for every cut: views 0 and 1 show the face, view 2 is nearly edge-on, and view 3 is the back, darkened by 0.3.

For the strip I pass the same arguments to `rounded_rect_path` as today: `-face / 2`, -7, `face`, 14 and radius 1. Scaling a flat strip horizontally would be more uniform, but it would squash the rounded corners and alter pictures that have no reason to change. The width 6.5 gets a name, `CONFETTI_FACE`, because the other cuts need it to work out how far the piece has turned. It remains the first entry of `face`, so the strip widths are still 6.5, 4.4, 1.8 and 4.2.

The disc and the star do narrow by a horizontal scale, `face / CONFETTI_FACE`. I wrap the scale in `cairo_save` and `cairo_restore` around the path construction. Cairo does not keep the path in the saved graphics state, so the outline survives the restore while the scale does not. The crease stroked afterwards therefore keeps its line width of 0.9 instead of being thinned with the shape. The star can reuse `star_path` with five points, turned by `-M_PI / 2` so that one tip points up before the piece is tilted.

The streamer needs separate care. A ribbon that is 3.6 pixels wide when flat would shrink to about 1.0 pixel in view 2 under the same scale. After blending with the dark matte, a line that thin would probably look dim and broken. So only the swing of the curve follows the turn in full, while the ribbon's half width is `0.9 + 0.9 * squeeze`. That gives 3.6 pixels flat and about 2.3 pixels edge-on, slightly more than the 1.8 pixels of an edge-on strip.

Both long sides of the streamer are the same S-curve, shifted sideways and drawn in opposite directions. One helper, `streamer_side`, draws from `(x, y)` to `(x, -y)`, and its control points are symmetric about the middle, so going down with y = -7 and coming back with y = 7 trace the same shape. With a lean of 1 the control points lie 7 pixels to either side, and the curve itself swings out by about two pixels.

Everything has to stay inside the 17-pixel canvas at any tilt, which means within 8.5 pixels of the centre. The star's tips reach 7.5 and the disc's rim 5.5. The streamer's corners lie at about 7.2, from a half width of 1.8 and a half height of 7, and its bulges are closer to the centre than that. No cut is clipped, so `size` can stay at 17.

The light crease on views 0 and 1 cannot simply be shared. The present line runs from -6 to 6, which is right for a strip but would stick out of a disc of radius 5.5 and out of the star's lower notch at 3.4. Each cut therefore gets its own crease: ±4.5 on the disc, from -5.5 to 2.4 on the star, and a curve along the ribbon on the streamer. The stroke colour and line width remain common to all four.

Take the second piece, colour 0xFF8A3D at v = 1. Today its view 0 is a strip 6.5 by 14 pixels and its view 2, picture number 7, is a strip 1.8 by 14. With the new table the piece is a disc: view 0 is a circle 11 pixels across, and view 2 is an ellipse 11 pixels long and about 3.0 wide, still numbered 7. Both keep the orange they have now.

The first piece, 0xE8505B at v = 0, is the counterexample. It is a strip in the table, so its four views get the same widths, height, radius, tilt, fill and crease from -6 to 6 as they do now. Its pictures 1 to 4 should come out identical, and so should those of the other three strips.

`tests/datagen/art_test.cpp` calls `art_effects_generate(members, options)`, and that signature does not change. Whether the test compares confetti pixels still has to be checked, but names, count, size and order are unaffected. A useful test would pin down that there are still sixty confetti members of 17 by 17 pixels, and that view 0 of the second piece has a different set of opaque pixels from view 0 of the first. It should also check that each piece covers fewer pixels in view 2 than in view 0, because that is what makes it appear to turn, whatever its cut.

@@ -1,7 +1,8 @@
 // Effect pictures. Flares and burns are drawn at half strength twice over
 // what lies under them, so they are light, warm colours (they brighten the
 // board) and fade out through a dithered coverage instead of soft edges.
-// Confetti is drawn plainly over the darkened dialog screen.
+// Confetti is drawn plainly over the darkened dialog screen, as paper cut to
+// strips, discs, stars and streamers.
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,59 @@
     else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
+}
+
+// The shapes the confetti is cut to.
+enum class Cut { strip, disc, star, streamer };
+
+const double CONFETTI_FACE = 6.5;  // the width of a strip seen flat
+
+// A streamer's S-shaped side from the current point (x, y) to (x, -y). `lean`
+// is how far it swings out on the way: 0 is straight, 1 about two pixels at
+// a y of 7.
+void streamer_side(cairo_t *cr, double x, double y, double lean) {
+  cairo_curve_to(cr, x - y * lean, y * 0.4, x + y * lean, -y * 0.4, x, -y);
+}
+
+// Path of a confetti piece about the origin. `face` is the width a strip has
+// in this view; the other cuts narrow along with it.
+void cut_path(cairo_t *cr, Cut cut, double face) {
+  const double squeeze = face / CONFETTI_FACE;
+  switch (cut) {
+    case Cut::strip:
+      rounded_rect_path(cr, -face / 2, -7, face, 14, 1);
+      break;
+    case Cut::disc:
+      cairo_save(cr);
+      cairo_scale(cr, squeeze, 1);
+      cairo_arc(cr, 0, 0, 5.5, 0, 2 * M_PI);
+      cairo_restore(cr);
+      break;
+    case Cut::star:
+      cairo_save(cr);
+      cairo_scale(cr, squeeze, 1);
+      star_path(cr, 0, 0, 5, 7.5, 3.4, -M_PI / 2);
+      cairo_restore(cr);
+      break;
+    case Cut::streamer: {
+      // The ribbon narrows less than its swing, or it would vanish edge-on.
+      const double half = 0.9 + 0.9 * squeeze;
+      cairo_move_to(cr, -half, -7);
+      streamer_side(cr, -half, -7, squeeze);
+      cairo_line_to(cr, half, 7);
+      streamer_side(cr, half, 7, squeeze);
+      cairo_close_path(cr);
+      break;
+    }
+  }
+}
+
+// Path of the crease down the middle of a piece, kept inside its outline.
+void crease_path(cairo_t *cr, Cut cut, double face) {
+  const double top = cut == Cut::disc ? -4.5 : cut == Cut::star ? -5.5 : -6;
+  cairo_move_to(cr, 0, top);
+  if (cut == Cut::streamer) streamer_side(cr, 0, top, face / CONFETTI_FACE);
+  else cairo_line_to(cr, 0, cut == Cut::star ? 2.4 : -top);
 }
 
 // A star-burst: a round glow with four long and four short rays.
@@ -101,22 +155,21 @@
   return canvas;
 }
 
-// One of four views of a paper strip turning over as it falls: the face
+// One of four views of a piece of paper turning over as it falls: the face
 // narrows to an edge and comes back as the darker back side.
-CanvasPtr confetti(Rgb colour, int view) {
-  static const double face[] = {6.5, 4.4, 1.8, 4.2};
+CanvasPtr confetti(Rgb colour, Cut cut, int view) {
+  static const double face[] = {CONFETTI_FACE, 4.4, 1.8, 4.2};
   static const double tilt[] = {0.45, 0.7, 0.95, 1.2};
   const int size = 17;
   CanvasPtr canvas = canvas_new(size, size);
   cairo_t *cr = canvas->cr();
   cairo_translate(cr, size / 2.0, size / 2.0);
   cairo_rotate(cr, tilt[view]);
-  rounded_rect_path(cr, -face[view] / 2, -7, face[view], 14, 1);
+  cut_path(cr, cut, face[view]);
   set_colour(cr, view == 3 ? darken(colour, 0.3) : colour);
   cairo_fill(cr);
   if (view < 2) {  // a light crease along the face
-    cairo_move_to(cr, 0, -6);
-    cairo_line_to(cr, 0, 6);
+    crease_path(cr, cut, face[view]);
     set_colour(cr, lighten(colour, 0.45));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
@@ -124,8 +177,29 @@
   return canvas;
 }
 
-const uint32_t CONFETTI_COLOURS[15] = {0xE8505B, 0xFF8A3D, 0xFFC93C, 0x5BBF4A, 0x1FA39A, 0x3B82D6, 0x8C6BD6, 0xF28DB2,
-                                       0xA4D65E, 0x5BC0EB, 0xFF6F61, 0xF2B705, 0xB28DFF, 0x3DDC97, 0xFFF6E3};
+struct ConfettiPiece {
+  uint32_t colour;
+  Cut cut;
+};
+
+// Two tones of one colour get different cuts, so that they can be told apart.
+const ConfettiPiece CONFETTI_PIECES[15] = {
+    {0xE8505B, Cut::strip},
+    {0xFF8A3D, Cut::disc},
+    {0xFFC93C, Cut::star},
+    {0x5BBF4A, Cut::streamer},
+    {0x1FA39A, Cut::strip},
+    {0x3B82D6, Cut::disc},
+    {0x8C6BD6, Cut::streamer},
+    {0xF28DB2, Cut::star},
+    {0xA4D65E, Cut::disc},
+    {0x5BC0EB, Cut::strip},
+    {0xFF6F61, Cut::streamer},
+    {0xF2B705, Cut::disc},
+    {0xB28DFF, Cut::strip},
+    {0x3DDC97, Cut::star},
+    {0xFFF6E3, Cut::streamer},
+};
 
 }  // namespace
 
@@ -148,7 +222,8 @@
   PictureSet confetti_set("effects_confetti", 3);
   for (int v = 0; v < 15; ++v)
     for (int view = 0; view < 4; ++view)
-      confetti_set.add(numbered("field/confetti/", v * 4 + view + 1), confetti(rgb_hex(CONFETTI_COLOURS[v]), view),
+      confetti_set.add(numbered("field/confetti/", v * 4 + view + 1),
+                       confetti(rgb_hex(CONFETTI_PIECES[v].colour), CONFETTI_PIECES[v].cut, view),
                        EdgeRule::over(rgb_hex(0x1E2A40)));
   confetti_set.emit(members, options);
 }
